When the PostScript file cannot be opened or written, the benchmarks either miss the failure or die in an uncaught exception while reading the file size. A failed round should instead end that benchmark with a clear error, so that the other benchmarks still run.

The writer benchmark ignores the status that `open` returns. It does check `close`, but `SkipWithError` only marks the run as failed and does not leave a range-based `for` over `state`, so the remaining rounds still run. After the loop, `std::filesystem::file_size(file)` is called in its throwing form. A failed close leaves no new file, so on a full disk this call throws `filesystem_error` and the "write failed" text is probably never printed. The two pipeline benchmarks do not check anything after `disfin()`, although the library records such failures in `fatal_status()`.

Take five rounds on a disk that is full from the start. At present the writer benchmark marks the error in round one, runs four more rounds, and then throws at `file_size`. With the new lines it reports the error and returns in round one. If only round three of a pipeline benchmark fails, today the later rounds write the file again and the result looks sound, with the failed round counted in the points per second. With the new check, round three ends the benchmark with "write failed".

I return from inside the loop instead of using `break`, because the code after the loop assumes that a file exists. Switching to the `std::error_code` form of `file_size` would stop the exception, but it would still let a failed round count as a measurement. In the pipeline benchmarks I compare `fatal_status()` with `FatalStatus::none`, which covers both `open_failed` and `write_failed`. The error text is fixed because `fatal_message()` may be empty.

An early return also has to do the cleanup that follows the loop. The writer benchmark removes the file that an earlier round may have left. The pipeline benchmarks call `free_global_state()`, which also forgets the fatal status; otherwise an `open_failed` would leave the library stopped for the next benchmark. Their file needs no removal, since each round deletes the old one before opening and a failed `disfin` leaves none. To check this by hand, point the temporary directory at a folder that cannot be written: each benchmark should report its own error and the process should reach its normal end.

@@ -47,10 +47,18 @@
   const double s = params.xdevfac;
   for (auto _ : state) {
     devices::PsDevice ps;
-    ps.open(params);
+    if (ps.open(params).status != devices::kStatusOk) {
+      state.SkipWithError("open failed");
+      std::filesystem::remove(file);  // an earlier round may have left it
+      return;
+    }
     ps.move_draw(ys[0] * s, xs[0] * s, devices::kMove);  // the turned page
     for (int i = 1; i < kPathPoints; ++i) ps.move_draw(ys[i] * s, xs[i] * s, devices::kDraw);
-    if (ps.close() != 0) state.SkipWithError("write failed");
+    if (ps.close() != devices::kStatusOk) {
+      state.SkipWithError("write failed");
+      std::filesystem::remove(file);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPathPoints);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -78,6 +86,11 @@
     plotix::strtqq(st, xs[0], ys[0]);
     for (int i = 1; i < kPathPoints; ++i) plotix::connqq(st, xs[i], ys[i]);
     plotix::disfin();
+    if (plotix::fatal_status() != plotix::FatalStatus::none) {
+      state.SkipWithError("write failed");
+      plotix::free_global_state();  // forgets the failure for the next benchmark
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPathPoints);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -98,6 +111,11 @@
       plotix::connqq(st, x + 60, y + 35);
     }
     plotix::disfin();
+    if (plotix::fatal_status() != plotix::FatalStatus::none) {
+      state.SkipWithError("write failed");
+      plotix::free_global_state();  // forgets the failure for the next benchmark
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
